Creating a texture, and setting, reading or loading a whole picture, does far more work than the result needs. A single fill colour is clamped and rounded again for every pixel, whole-picture reads and writes recheck the bounds at each position, and a PNG is copied over a texture that was first cleared and then painted white. Large pictures pay for this when they are created or loaded. These operations should do only the work the picture needs, with the same bytes, colours, versions and error texts as today. The decoded PNG should also be freed if building the texture fails.

The constructor calls Reinitialize, which assigns zero to all bytes, and then runs two nested loops that call SetPixel with the same fill colour at each position. SetPixel tests the coordinates against the size, works out the byte offset and calls ToByte four times. ToByte clamps, multiplies and calls std::lround. For one constant colour, the four resulting bytes are identical at every pixel, so all conversions after the first pixel are wasted.

Take a 100 by 100 texture with any fill. The present lines zero 40,000 bytes, then make 40,000 ToByte calls and 10,000 bounds checks that cannot fail, because the loops run over width_ and height_ themselves. The useful work is four ToByte calls and one pass of writing. The default fill in the header is white, so even a caller that intends to overwrite everything pays for this.

LoadPng is such a caller. It makes a Texture2D of the file's size, which is zeroed and then painted white, and afterwards copies each row of the decoded image over it. Each pixel is written three times, and only the last write matters. For a 100 by 100 PNG the 40,000 roundings contribute nothing to the result.

SetPixels and GetPixels have a milder form of the same problem. SetPixels has already compared the list length with width_ times height_, yet it still goes through SetPixel, which checks each coordinate again. GetPixels does the same through GetPixel. Both lists are in the same row order as the bytes, so a single walk through them is enough.

I want the pixel format handled in one place, so I introduce small helpers next to ToByte: a Texel type holding four bytes, PackColor and UnpackColor to convert between it and Color, ByteOffset for the position of a pixel, and FillTexels to fill a whole buffer. SetPixel and GetPixel keep their bounds checks and use the same helpers. The single-pixel and whole-picture routes therefore cannot drift apart in rounding or channel order.

ToByte itself stays exactly as it is. Adding 0.5 and truncating would avoid the std::lround call, but it can differ from it for floats just under a half, and pixel values are something tests compare. Reducing how often ToByte runs is the safer gain. UnpackColor likewise keeps the same division by 255.0f, so a stored 128 still reads back as 128 / 255.

FillTexels has two routes. When all four bytes of the texel are equal, as with white or with the all-zero texel that Reinitialize needs, vector::assign with one byte value does the whole job. Otherwise it resizes the buffer and copies the texel into each position. The size_t cast that protects large dimensions from int overflow moves into this helper together with its comment.

As a concrete case, a 2 by 1 texture filled with Color(0.5f, 0.25f, 0.0f) has products 127.5, 63.75, 0 and 255 for its channels. Today the constructor writes eight zeros and then makes eight ToByte calls, which leaves 128, 64, 0, 255 twice. With the new constructor PackColor makes four calls, FillTexels sees unequal bytes and copies that texel twice, and the buffer is the same.

The constructor no longer needs Reinitialize, because calling it would bring back the zeroing pass. It therefore raises sizes below 1 to 1 itself, in the member initialisers. One detail is easy to lose here: Reinitialize also raises version_, so a new texture has had its version raised once. I keep one increment in the constructor, so anyone comparing version numbers finds the same values.

In SetPixels I also reuse the previous texel when the next colour equals the last one, since pictures drawn by code probably contain long runs of one colour. Equality is safe as the test: negative zero equals zero, and both are stored as 0, while a NaN channel never compares equal and is simply converted each time. The remembered colour starts as white, which costs four extra conversions when the list does not begin with white. For a list of one red and one blue pixel that means twelve ToByte calls instead of eight, which is negligible, and any run of equal colours soon pays it back.

For LoadPng I considered leaving the full-size construction in place, since the white fill becomes a cheap assign. It would still write the whole picture once for no reason. Instead I make a 1 by 1 texture, set width_ and height_ directly, which a static member may do, then clear the buffer, reserve the final size and append the rows from the last file row to the first. The constructor raises the version once and Apply once more, just as now.

I leave the row reversal in our own loop. stb_image has a flip-on-load switch, but it is a setting of the library rather than an argument of this call, so turning it on here could affect other users of the library. With h = 4, the first row appended is file row 3 and the last is file row 0, which is the same bottom-first order that the present copy produces.

LoadPng also has a weakness in cleanup: stbi_image_free runs only after the rows have been copied, so an allocation failure while making the texture leaks the decoded image. Holding the pointer in a std::unique_ptr with stbi_image_free as its deleter covers that and replaces the explicit call. The null test and the message built from stbi_failure_reason work as before. The decoded image now lives until the function returns, slightly longer than today, which does no harm.

Tests should pin the results rather than the speed. A fill with unequal channels, such as the 2 by 1 case, should give the expected bytes, and a size of 0 should still become 1. SetPixels with runs and changes of colour should match the same colours written through SetPixel, and GetPixels should match GetPixel at each position. A small PNG with different rows should load bottom row first, and the version after construction and after loading should be checked too. The scene render test already sets a red and a blue pixel through SetPixels, so the short-list case probably has some cover.

@@ -3,10 +3,15 @@
  * raises the version that tells a reader the pixels are new. LoadAsset looks through registered
  * textures, the built-in ones and the file cache before it reads a PNG. The destructor reports the
  * id to RenderResources, which ties the texture's end to whatever was uploaded under that id.
+ *
+ * Filling, setting, reading and loading a whole picture run straight over the bytes; SetPixel and
+ * GetPixel are for single pixels. Both ways share PackColor and UnpackColor, so they agree on every
+ * value.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -26,6 +31,34 @@
 
 // Clamps first, so the result fits a byte, then rounds to nearest: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+constexpr int kChannels = 4;
+// One pixel as it is stored: red, green, blue, alpha.
+using Texel = std::array<uint8_t, kChannels>;
+
+Texel PackColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Reads the four bytes at p. A stored 128 gives 128 / 255, not the 0.5 it may have come from.
+Color UnpackColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Four bytes per pixel, row by row: in a texture 8 wide, pixel (3, 2) starts at byte (2 * 8 + 3) * 4
+// = 76.
+size_t ByteOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kChannels; }
+
+// Makes the buffer hold width x height copies of one texel, whatever it held before.
+void FillTexels(std::vector<uint8_t>& rgba, int width, int height, const Texel& texel) {
+    // The cast makes the whole product size_t, so large dimensions do not overflow int.
+    const size_t bytes = static_cast<size_t>(width) * height * kChannels;
+    // White and clear have four equal bytes, and then one plain assign does the whole job.
+    if (std::all_of(texel.begin(), texel.end(), [&](uint8_t b) { return b == texel[0]; })) {
+        rgba.assign(bytes, texel[0]);
+        return;
+    }
+    rgba.resize(bytes);
+    for (auto p = rgba.begin(); p != rgba.end(); p += kChannels) std::copy(texel.begin(), texel.end(), p);
+}
 
 std::map<std::string, std::shared_ptr<Texture2D>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture2D>> cache;
@@ -49,12 +82,12 @@
 }
 }  // namespace
 
-// The fill loops use the members rather than the arguments, because Reinitialize may have raised
-// the sizes to 1.
-Texture2D::Texture2D(int width, int height, Color fill) : id_(g_nextTextureId++) {
-    Reinitialize(width, height);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, fill);
+// Raises the sizes to 1 and the version by one as Reinitialize does, but does not call it: that would
+// clear the pixels just before they are filled. The fill colour is converted once for all pixels.
+Texture2D::Texture2D(int width, int height, Color fill)
+    : width_(std::max(width, 1)), height_(std::max(height, 1)), id_(g_nextTextureId++) {
+    FillTexels(rgba_, width_, height_, PackColor(fill));
+    ++version_;
 }
 
 Texture2D::~Texture2D() { RenderResources::ReleaseTexture(id_); }
@@ -62,26 +95,19 @@
 void Texture2D::Reinitialize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    // The cast makes the whole product size_t, so large dimensions do not overflow int.
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    FillTexels(rgba_, width_, height_, Texel{});
     ++version_;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Four bytes per pixel, row by row: in a texture 8 wide, pixel (3, 2) starts at byte (2 * 8 +
-    // 3) * 4 = 76.
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Texel texel = PackColor(c);
+    std::copy(texel.begin(), texel.end(), &rgba_[ByteOffset(x, y, width_)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return UnpackColor(&rgba_[ByteOffset(x, y, width_)]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
@@ -91,15 +117,25 @@
                  std::to_string(width_) + " x " + std::to_string(height_));
         return;
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width_ + x]);
+    // The list and the bytes run in the same order, so one walk fills them. Drawn pictures have long
+    // runs of one colour; a colour equal to the one before it reuses the bytes already worked out.
+    Color last = Color::white();
+    Texel texel = PackColor(last);
+    auto out = rgba_.begin();
+    for (const Color& c : colors) {
+        if (c != last) {
+            last = c;
+            texel = PackColor(c);
+        }
+        out = std::copy(texel.begin(), texel.end(), out);
+    }
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    const size_t count = static_cast<size_t>(width_) * height_;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(UnpackColor(&rgba_[i * kChannels]));
     return out;
 }
 
@@ -107,19 +143,29 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& file, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the
-    // file's own count and is not used.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    // kChannels makes stb_image deliver RGBA whatever the file holds; channels receives the file's
+    // own count and is not used. The pointer owns the decoded image, so it is also freed when an
+    // allocation below throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(file.c_str(), &w, &h, &channels, kChannels), &stbi_image_free);
     if (!data) {
         error = file + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image");
         return nullptr;
     }
-    auto t = std::make_shared<Texture2D>(w, h);
-    // Files store the top row first; ours is the bottom row first.
-    const size_t row = static_cast<size_t>(w) * 4;
-    // With h = 4, our row 0 is copied from file row 3 and our row 3 from file row 0.
-    for (int y = 0; y < h; ++y) std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row, t->rgba_.begin() + y * row);
-    stbi_image_free(data);
+    // Starts at one pixel and takes the file's size and rows directly; a texture made at full size
+    // would be filled with white first, only to be overwritten.
+    auto t = std::make_shared<Texture2D>(1, 1);
+    t->width_ = w;
+    t->height_ = h;
+    const size_t row = static_cast<size_t>(w) * kChannels;
+    t->rgba_.clear();
+    t->rgba_.reserve(row * h);
+    // Files store the top row first; ours is the bottom row first. With h = 4, our row 0 comes from
+    // file row 3 and our row 3 from file row 0.
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* from = data.get() + static_cast<size_t>(h - 1 - y) * row;
+        t->rgba_.insert(t->rgba_.end(), from, from + row);
+    }
     t->Apply();
     return t;
 }
